The ORVK_QDEXTR tests do not check that extrapolation past an end point still switches to the straight line towards the vertex when the coefficients are taken from COEF. Cover that reuse in both point orders, so a regression in the stored-vertex path gets caught.

The table loop makes one call per case with k.mode, compares yq with k.yq, and then discards coef. That call fills coef with the fitted a, b, c and the vertex, so the data for a second evaluation is already there but goes unused. ORVK_QDEXTR documents that |MODE| = 2 skips the fit, takes the coefficients and the vertex from COEF, and still takes the end points from X and Y. The switch to the line therefore depends on two sources in that mode, and a mistake in combining them would probably show only beyond an end point.

Replaying each table case is the cheapest cover: the loop repeats the call with 2 when k.mode is positive and with -2 otherwise, which keeps the point order, and expects the same k.yq. I reset yq to 0 first so that a call that writes no result cannot pass on the old value. This replay alone is not enough, though. The stored coefficients come from the same points, so a routine that ignored COEF and fitted again would give the same answers.

The separate test closes that gap with coefficients that do not belong to the points. The points lie on t^2 and COEF holds {-1, 6, -4, 3, 5}, a parabola with its vertex at (3, 5) that agrees with the data at the end point (2, 4). At XQ = 5 the line from (2, 4) to (3, 5) gives 7, the stored parabola without the guard gives 1, and a fresh fit gives 25. The descending case uses {-1, -2, 0, -1, 1}: at XQ = -3 the line from (0, 0) to (-1, 1) gives 3, against -3 for the bare parabola and 9 for a fit. Each wrong path thus gives its own value.

I also compare the whole COEF array after the call, since this mode is documented not to write it. Both stored parabolas pass through the end point in question, so the test does not tell whether the line's starting ordinate comes from Y or from evaluating the coefficients. I leave XQ between the end point and the vertex alone, because the documentation is less explicit there. The tolerance stays at the table's 1e-13.

@@ -40,6 +40,11 @@
     double coef[5] = {-9, -9, -9, -9, -9}, yq = 0;
     ORVK_QDEXTR(&k.mode, k.x.data(), k.y.data(), coef, &k.xq, &yq);
     EXPECT_NEAR(yq, k.yq, 1e-13) << k.what;
+    // |MODE| = 2 with the coefficients just stored gives the same value.
+    const IWORD reuse = k.mode > 0 ? 2 : -2;
+    yq = 0;
+    ORVK_QDEXTR(&reuse, k.x.data(), k.y.data(), coef, &k.xq, &yq);
+    EXPECT_NEAR(yq, k.yq, 1e-13) << k.what << ", stored coefficients";
   }
 }
 
@@ -61,6 +66,27 @@
   mode = -2;
   ORVK_QDEXTR(&mode, x.data(), y.data(), given, &xq, &yq);
   EXPECT_EQ(yq, 4.5);
+}
+
+// |MODE| = 2 beyond an end point: the line runs to the vertex in COEF.  The
+// points lie on t^2, so a new fit would give 25 and 9 instead.
+TEST(Qdextr, StoredVertexGuardsExtrapolation) {
+  struct Case {
+    IWORD mode;
+    Vec x, y, coef;
+    double xq, yq;
+  };
+  const std::vector<Case> cases = {
+      {2, {0, 1, 2}, {0, 1, 4}, {-1, 6, -4, 3, 5}, 5, 7},
+      {-2, {2, 1, 0}, {4, 1, 0}, {-1, -2, 0, -1, 1}, -3, 3},
+  };
+  for (const Case& k : cases) {
+    Vec coef = k.coef;
+    double yq = 0;
+    ORVK_QDEXTR(&k.mode, k.x.data(), k.y.data(), coef.data(), &k.xq, &yq);
+    EXPECT_NEAR(yq, k.yq, 1e-13) << k.xq;
+    EXPECT_EQ(coef, k.coef) << k.xq;
+  }
 }
 
 TEST(Qdextr, EqualAbscissaeGiveConstant) {
